TIFF allows FLOAT and DOUBLE values, but a resolution tag stored in either type is treated as if it were absent, so the page loses a resolution that the file does state. Such a tag should yield its real value in both byte orders. An integer tag stored in either type should then count as present, but still give no integer.

TypeSize returns a size for the types that the reader takes and 0 for the rest, and the comment above it says that Find then gives no entry. FLOAT (11) and DOUBLE (12) fall into that default. A resolution written in one of them therefore never reaches Real, although Real exists to return a float. Real itself would not help either, because it sends everything that is not kRational to Number, which is meant for integers.

Both halves have to change together. TypeSize must give 4 for FLOAT and 8 for DOUBLE, so that Find can locate the values and check them against the file's size. Real must then interpret the bits. I read them with U32 and U64, as the rational branch already does with U32, because those calls settle the byte order. I copy the resulting integer into a float or double with std::memcpy, since a plain cast would convert the integer's numeric value instead of reinterpreting its bits. Handling this in the caller would spread knowledge of the file's byte order outside this class.

Take a little-endian XResolution of type 11 with count 1 and the bytes 00 00 96 43. Today TypeSize(11) is 0, so there is no entry and no resolution. With the change the size is 4, U32 gives 0x43960000, and Real returns 300. A DOUBLE 72 has the bits 0x4052000000000000. Today it is lost in the same way, and afterwards Real returns 72.

The edge cases are mostly in DOUBLE. A value such as 1e300 does not fit a float, and converting it directly is undefined in C++, so I limit it to the largest finite float of the same sign. NaN fails both comparisons and passes through as NaN, and a FLOAT is returned exactly as stored, including NaN or infinity. That is acceptable for the resolutions, because the page reader passes them to DotsPerInch, which has to judge odd values anyway. An entry with a count of 0 still gives nothing, because the count is tested before any bits are read. Rationals and integers keep their present paths through Real.

One effect reaches beyond resolutions: Find now returns an entry for any tag of these two types. The page reader uses a fallback when a tag is not found, so an integer tag wrongly stored as FLOAT now goes to Number instead of getting that fallback. Number probably refuses it as it refuses a RATIONAL, which still has to be checked. The header comment on Real also mentions only RATIONAL and unsigned integers, so it needs a follow-up. Tests should pin down 300 as FLOAT and 72 as DOUBLE in both byte orders, 1e300 and its negative, a count of 0, and Number giving nothing for a FLOAT entry.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace Image
 {
@@ -24,6 +26,8 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
+constexpr uint16_t kFloat = 11;
+constexpr uint16_t kDouble = 12;
 constexpr uint16_t kLong8 = 16;
 
 // Zero marks a type that this reader does not take; Find then gives no entry.
@@ -35,8 +39,10 @@
     case kShort:
         return 2;
     case kLong:
+    case kFloat:
         return 4;
     case kRational:
+    case kDouble:
     case kLong8:
         return 8;
     default:
@@ -181,12 +187,32 @@
 
 std::optional<float> CTiffStructure::Real(const CEntry& entry) const
 {
-    if (entry.Type != kRational) {
+    if (entry.Type != kRational && entry.Type != kFloat && entry.Type != kDouble) {
         const std::optional<uint64_t> number = Number(entry);
         return number ? std::optional<float>(float(*number)) : std::nullopt;
     }
     if (entry.Count == 0)
         return std::nullopt;
+    // U32 and U64 settle the byte order, so the bits they give are copied as they stand.
+    if (entry.Type == kFloat) {
+        const uint32_t bits = U32(entry.Offset);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    if (entry.Type == kDouble) {
+        const uint64_t bits = U64(entry.Offset);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Converting a double outside the range of float is undefined, so such a value is limited
+        // first. NaN fails both tests and stays NaN.
+        constexpr float largest = std::numeric_limits<float>::max();
+        if (value > double(largest))
+            return largest;
+        if (value < -double(largest))
+            return -largest;
+        return float(value);
+    }
     const uint32_t numerator = U32(entry.Offset);
     const uint32_t denominator = U32(entry.Offset + 4);
     // The division is done in double because a float cannot hold every 32-bit integer exactly. A
